The two tags of the chroma hue range can only be dragged one at a time. An even range around the backdrop hue therefore has to be matched by eye. A moved tag also often cannot return to its exact default, because one pixel of travel covers many spread units. Holding Shift during a drag should give both tags the dragged distance. Pressing a tag with Control held should restore that tag's default, or both defaults with Shift as well, and report the pair to the panel at once without starting a drag. Dragging without modifiers must work as before.

The control keeps two independent spreads, and a drag writes exactly one of them. In OnMouseMove the hovered tag decides whether m_nUpper or m_nLower gets the result of SpreadAt, and the other spread is not touched. The wxMouseEvent parameter is unnamed in both OnMouseMove and OnLButtonDown, so modifier keys have no influence on either gesture today.

The first gap is symmetry. A user who wants the key to reach equally far on both sides of the backdrop's hue has to drag one tag, release it, and then line the other one up by eye. The defaults, 5000 for the lower tag and 3333 for the upper, are themselves unequal, so even an untouched control does not start from a symmetric range.

The second gap is getting back to the defaults. SpreadAt returns |dx| * 10000 / half, limited to 500..10000, so only whole pixel positions are reachable. On a control 175 pixels wide, half is 87. A drag of the lower tag to dx -43 then gives 4942, and dx -44 gives 5057. The default of 5000 lies between them, so once the lower tag has moved at that width, no drag restores it.

Both gaps fit modifier keys well, because the user is already working on a tag with the mouse and the handlers already receive the event. Shift is the usual key for extending an operation, so I let it mean "both tags" in both gestures. Control on a press means "back to the default". No new sprite is needed on the panel, and the class interface stays as it is.

I considered snapping the drag to round values instead of offering a reset. Multiples of 500 would reach 5000 but never 3333, so the upper default would need a special stop of its own. A separate reset is simpler to explain and always exact. A double click would be another natural trigger, but it needs a further handler declared in the class, whereas the press handler is already here and knows the hovered tag.

The two gestures share one rule: take a pair of wanted values and apply it to one tag or to both. I put that rule into ApplyToTags, a small function in the anonymous namespace that works on a SpreadPair. A drag passes the same spread for both sides, and a reset passes kDefaultSpreads. The choice between one tag and both then stands in a single place, and the handlers only decide which values are wanted.

The drag keeps its present side test. The upper tag reacts only while dx is above zero and the lower one only while dx is below zero; otherwise the handler returns without storing anything. With Shift held the same test applies to the dragged tag, so past the centre both spreads keep their last values. The other tag gets a mirrored distance on its own side, which means the tags still cannot cross.

Take a width of 175, both spreads at their defaults, and the upper tag dragged to dx 40. Today m_nUpper becomes 4597 and m_nLower stays 5000, whether or not Shift is down. Under the new code the result without Shift is the same 4597 and 5000, while with Shift both spreads become 4597. If the user releases Shift in the middle of the drag, the other tag stays where it was last put and only the dragged one goes on moving.

Now take that upper tag at 4597 and press it with Control held. Today the press sets m_bDragging, captures the mouse, and leaves the spread at 4597. The new code sets the upper spread to 3333 and leaves the lower spread alone. With Control and Shift together, the pair becomes 5000 and 3333, whichever of the two tags was pressed.

A reset has to reach the panel, otherwise the tags would show one range while the key uses another. The report at the end of a drag is the SMES_SLIDER message with the lower and upper spreads, and the reset needs the same one. I move that call into ReportSpreads, which both handlers use, so the message code and the order of the two values cannot drift apart. The message sent after a drag is unchanged.

The reset returns before m_bDragging is set and before the mouse is captured. The matching button release therefore stops at the !m_bDragging test in OnLButtonUp, and the panel gets one message for the click instead of two. I send that message even when the spread already equals the default. A drag that ended through a lost capture posts nothing but keeps its values, so the panel may hold an older pair, and an unconditional report brings it up to date.

The hover state needs care after a reset. The tag can move away from under the pointer, while m_nHover would still name it. A second, plain press without any movement in between would then start a drag on a tag that is somewhere else, and the first move would make it jump. I therefore set m_nHover to kNoTag, and the next mouse move finds the tag again from its rectangle. The rectangles are only as fresh as the last redraw, but that already holds after a drag.

Each handler now stores both spreads, and in the single-tag case the untouched one is written back with the value just read. That is harmless as long as only the mouse handlers on the GUI thread write them, which is probably so. The render thread could read the pair between the two stores and draw one tag late. SetRedrawFlag comes after both stores, so a further redraw then shows the final pair. On macOS, wxWidgets reports the Command key through ControlDown, which suits this gesture, because a Control click is a secondary click there.

A test should pin the plain drag first: the upper tag at dx 40 changes only the upper spread. The same move with Shift gives 4597 on both sides, and a Shift move past the centre changes neither. A Control press should restore one default, and with Shift both, leave IsDragging false, clear the hovered tag and send one message that the following release does not repeat. While the backdrop is too grey, a Control press must do nothing, because the IsActive check still comes first.

@@ -3,7 +3,9 @@
  * control's half width. SetSampleColor stores the pick and asks for a redraw; RenderBaseLayer then
  * paints the columns and records where the tags landed. OnMouseMove tests those rectangles to find
  * the hovered tag, which OnLButtonDown needs before it starts a drag; later moves change one
- * spread, and OnLButtonUp posts the pair to the parent.
+ * spread, or both while Shift is held, and OnLButtonUp posts the pair to the parent.
+ * A press with Control held starts no drag: it restores the hovered tag's default spread, with
+ * Shift as well the defaults of both tags, and posts the pair at once.
  */
 #include "ChromeRange.h"
 
@@ -35,6 +37,37 @@
     CColorSpace::PixelToSRGB8(&p, &out, 1);
     out.a = 255;
     return out;
+}
+
+// Both spreads as one value, so that a gesture can act on one tag or on both by the same rule.
+struct SpreadPair {
+    int lower;
+    int upper;
+};
+
+constexpr SpreadPair kDefaultSpreads{CSChromeRange::kDefaultLower, CSChromeRange::kDefaultUpper};
+
+SpreadPair CurrentSpreads(const CSChromeRange& range)
+{
+    return {range.GetLowerSpread(), range.GetUpperSpread()};
+}
+
+// The pair after the given tag has taken its side of `wanted`; with `both` the other tag takes
+// its side too, otherwise it keeps its present spread.
+SpreadPair ApplyToTags(SpreadPair now, SpreadPair wanted, int tag, bool both)
+{
+    if (both || tag == CSChromeRange::kLowerTag)
+        now.lower = wanted.lower;
+    if (both || tag == CSChromeRange::kUpperTag)
+        now.upper = wanted.upper;
+    return now;
+}
+
+// The one message the parent gets, after a drag as well as after a reset.
+void ReportSpreads(CSChromeRange& range)
+{
+    const SpreadPair now = CurrentSpreads(range);
+    range.PostToParent(SMES_SLIDER, unsigned(now.lower), now.upper, &range);
 }
 } // namespace
 
@@ -118,7 +151,7 @@
     return true;
 }
 
-void CSChromeRange::OnMouseMove(wxPoint p, wxMouseEvent&)
+void CSChromeRange::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
     if (!IsActive())
         return;
@@ -133,20 +166,38 @@
     }
     const int half = m_rect.width / 2, dx = p.x - half;
     // The hovered tag is frozen during a drag and moves only on its own side, so the tags can't
-    // cross; past the centre the last spread stays.
-    if (m_nHover == kUpperTag && dx > 0)
-        m_nUpper = SpreadAt(dx, half);
-    else if (m_nHover == kLowerTag && dx < 0)
-        m_nLower = SpreadAt(dx, half);
-    else
-        return;
+    // cross; past the centre the last spreads stay.
+    const bool ownSide = (m_nHover == kUpperTag && dx > 0) || (m_nHover == kLowerTag && dx < 0);
+    if (!ownSide)
+        return;
+    // Shift is read on every move: the other tag mirrors the dragged one while the key is down
+    // and stays where it was last put once the key is released.
+    const int spread = SpreadAt(dx, half);
+    const SpreadPair next =
+        ApplyToTags(CurrentSpreads(*this), SpreadPair{spread, spread}, m_nHover, event.ShiftDown());
+    m_nLower = next.lower;
+    m_nUpper = next.upper;
     SetRedrawFlag();
 }
 
-void CSChromeRange::OnLButtonDown(wxPoint, wxMouseEvent&)
+void CSChromeRange::OnLButtonDown(wxPoint, wxMouseEvent& event)
 {
     if (!IsActive() || m_nHover == kNoTag)
         return;
+    // A drag reaches whole pixels only, so the exact defaults need a gesture of their own.
+    if (event.ControlDown()) {
+        const SpreadPair next =
+            ApplyToTags(CurrentSpreads(*this), kDefaultSpreads, m_nHover, event.ShiftDown());
+        m_nLower = next.lower;
+        m_nUpper = next.upper;
+        // The tag may have left the pointer; the next move finds out what is under it.
+        m_nHover = kNoTag;
+        SetRedrawFlag();
+        // Posted even when nothing changed: a drag that lost the capture may have left the
+        // parent with an older pair. The button's release posts nothing more.
+        ReportSpreads(*this);
+        return;
+    }
     m_bDragging = true;
     SetMouseCapture();
 }
@@ -157,7 +208,7 @@
         return;
     m_bDragging = false;
     ReleaseMouseCapture();
-    PostToParent(SMES_SLIDER, unsigned(m_nLower.load()), m_nUpper, this);
+    ReportSpreads(*this);
 }
 
 // A drag ended this way posts nothing to the parent, but the spreads keep the values already
